The report of blocks with unknown names scales badly with large constructions. Its summary is a log line that lists every distinct unknown name, so a construction that uses many missing names gives an unreadably long line. It also asks the caller's check about the same name again for each block that carries it.

Keep the summary to at most 20 entries after the colon. When there are more names, the last entry should give the number of remaining names and their blocks, as in "6 more names ×12". Ask about each distinct name once per report. The count, and summaries with 20 or fewer unknown names, must stay as they are.

FindUnknownBlocks walks record.blocks, skips null blocks and calls is_known with the name of each remaining block. For an unknown name it searches the vector by_name with std::find_if and either appends a new pair or raises the count of the existing one. The summary then prints one entry for each element of by_name, with no limit. The header describes this text as a summary for the log, and a line that grows with the number of distinct names stops being a summary.

The same loop also repeats work. A construction typically has many blocks of few names, yet is_known runs for every non-null block, and every unknown block triggers a linear search that compares strings. With many distinct unknown names, the search cost approaches the number of unknown blocks times the number of names. Both problems come from the same cause: the loop works block by block, whereas the report is about names.

I therefore tally names first and write the text afterwards. TallyUnknownNames keeps a vector of NameTally in the order in which names are first met, and an unordered_map from name to position in that vector. When try_emplace reports a new name, is_known is called and its answer is stored in the tally. Later blocks of that name only raise the count. Known names must stay in the tallies during the walk, because otherwise they would be asked about again, so std::erase_if drops them at the end. The project headers already use C++20 features such as std::span and defaulted comparison, so std::erase_if is available.

Sorting the tallies by block count, so that the most frequent names survive the limit, is tempting. I decide against it because it would change the order of short summaries too, and those must keep their text. Sorting only above the limit would give the report two different orders, which is harder to explain than "first met, then the rest". Iterating over the map directly is no option either, since its order is unspecified. That is why the vector holds the order and the map holds only positions.

The limit needs care at its edge. If I listed 20 names and then added a remainder, 21 names would produce "1 more names", which is bad grammar and no shorter than the name itself. Instead, up to 20 names are all listed, and above that only 19 are listed while the twentieth entry covers the others. The remainder then always stands for at least two names, so the plural is always right. The remaining block count starts at unknown.count and loses the blocks of each listed name, so the entries still add up to the number at the start of the line.

Take a construction of 100 blocks with 25 unknown names on two blocks each, while the other 50 blocks share one known name. The present code calls is_known 100 times and writes "50 of 100 blocks:" followed by 25 entries. The new code calls it 26 times and writes the same beginning, then 19 entries, then "6 more names ×12", because 50 minus 38 is 12. For ten blocks of which A, B and A are unknown, both versions give "3 of 10 blocks: A ×2, B ×1".

The tallies hold string_view instead of copied strings. Each view points at the text returned by block->name.str(), which is either the shared string of the block or the static empty string. The record is const here and outlives the call, so the views stay valid until the summary is built. An absent name and an empty name both give an empty view, so they still share one entry, printed as "(no name)". Null blocks are still skipped, while record.blocks.size() still includes them in the total.

The one thing a caller can notice besides the long summary is the smaller number of is_known calls. This is safe as long as the predicate answers by name alone. The library tests pass lambdas that do, and the editor passes one that captures this and is probably a catalogue lookup, though that is worth checking. The first calls for the distinct names keep their order.

A test should pin both sides of the limit. With exactly 20 unknown names, all of them appear and there is no remainder. With 21, the text lists 19 names and ends with "2 more names" and their combined block count. Another case should count the predicate calls on a record with repeated known and unknown names and expect one call per distinct name. It should also include a null block, to confirm that this block raises the total but not the count.

@@ -1,16 +1,47 @@
 /*
  * Helpers over loaded records: null-aware strings, sharing of equal id strings, and a report of
  * blocks whose names are not known. Sharing changes which string object a field holds, never its
- * text. The report only reads the record.
+ * text. The report only reads the record, asks about each name once and keeps its summary short.
  */
 #include "storage/records.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace bm {
+
+namespace {
+
+// The most entries that a summary of unknown blocks lists after the colon.
+constexpr std::size_t kMaxSummaryEntries = 20;
+
+struct NameTally {
+  std::string_view name;  // views the text of a block's name in the record
+  std::size_t blocks;
+  bool known;
+};
+
+// Counts the blocks of each unknown name, in the order first met. Asks is_known once per name.
+std::vector<NameTally> TallyUnknownNames(const ConstructionSave& record,
+                                         const std::function<bool(std::string_view name)>& is_known) {
+  std::vector<NameTally> tallies;
+  std::unordered_map<std::string_view, std::size_t> index_by_name;
+  for (const auto& block : record.blocks) {
+    // Null blocks are not counted as unknown, though the total in the summary includes them.
+    if (!block) continue;
+    const std::string_view name = block->name.str();
+    const auto [it, added] = index_by_name.try_emplace(name, tallies.size());
+    if (added) tallies.push_back({name, 0, is_known(name)});
+    ++tallies[it->second].blocks;
+  }
+  // Known names are dropped only now, as the walk needs them to avoid asking again.
+  std::erase_if(tallies, [](const NameTally& tally) { return tally.known; });
+  return tallies;
+}
+
+}  // namespace
 
 const std::string& NString::str() const {
   // Static because the caller gets a reference, which must stay valid for a null string too.
@@ -56,24 +87,22 @@
 UnknownBlocks FindUnknownBlocks(const ConstructionSave& record,
                                 const std::function<bool(std::string_view name)>& is_known) {
   UnknownBlocks unknown;
-  std::vector<std::pair<std::string, std::size_t>> by_name;  // in the order first met
-  for (const auto& block : record.blocks) {
-    // Null blocks are not counted as unknown, though the total in the summary includes them.
-    if (!block || is_known(block->name.str())) continue;
-    ++unknown.count;
-    auto it = std::find_if(by_name.begin(), by_name.end(), [&](const auto& e) { return e.first == block->name.str(); });
-    if (it == by_name.end()) {
-      by_name.emplace_back(block->name.str(), 1);
-    } else {
-      ++it->second;
-    }
-  }
+  const std::vector<NameTally> names = TallyUnknownNames(record, is_known);
+  for (const NameTally& tally : names) unknown.count += tally.blocks;
   if (unknown.count == 0) return unknown;
   // With ten blocks, of which A, B and A are unknown, this gives "3 of 10 blocks: A ×2, B ×1".
   unknown.summary = std::to_string(unknown.count) + " of " + std::to_string(record.blocks.size()) + " blocks:";
-  for (std::size_t i = 0; i < by_name.size(); ++i) {
-    unknown.summary += (i ? ", " : " ") + (by_name[i].first.empty() ? std::string("(no name)") : by_name[i].first) +
-                       " \u00d7" + std::to_string(by_name[i].second);
+  // Past the limit the last entry stands for all remaining names, which are then at least two.
+  const std::size_t listed = names.size() > kMaxSummaryEntries ? kMaxSummaryEntries - 1 : names.size();
+  std::size_t rest = unknown.count;
+  for (std::size_t i = 0; i < listed; ++i) {
+    unknown.summary += i ? ", " : " ";
+    unknown.summary += names[i].name.empty() ? std::string_view("(no name)") : names[i].name;
+    unknown.summary += " \u00d7" + std::to_string(names[i].blocks);
+    rest -= names[i].blocks;
+  }
+  if (listed < names.size()) {
+    unknown.summary += ", " + std::to_string(names.size() - listed) + " more names \u00d7" + std::to_string(rest);
   }
   return unknown;
 }
